When a run ends with some files exported and the others cancelled, and none failed, the page shows the plain success box. That box does not say that files were left out, so a user who stopped a batch halfway reads "导出成功" and can take the run as complete. The success box should also say how many files were cancelled and name the first few, with long names shortened so they fit. A note supplied by the caller must still appear. Runs without cancelled files, and reports of runs with failures, should read as they do today.

The success branch of `ShowExportSummary` builds an `SDlgTipH` whose text is `note` and nothing else. The function already holds a `cancelled` count at that point, because the debug line just above prints it, but the count never reaches the box. The default note of a caller is empty, so the usual result is a box with the title "导出成功", its buttons and no text.

Cancelled files are not lost inside the program. `OnFileFinished` hands each one to `tally.AddCancelled` with its `sourcePath`, and the tally keeps the path under `ExportResultTally::kCancelledReason`, in the same map that holds the failed files. The other branch passes its copy of that map, `failures`, to `SDlgErrorResult`. So the user probably sees cancelled files listed when something also failed, and hears nothing about them when everything else went well. The data is there, and only the success box leaves it out.

One alternative is to send such a run to the failed-files dialog. I reject that, because nothing failed: the returned kind would have to change or stop matching what is shown, and the user would lose the success box with its button to the export folder. Keeping the kind and the box and extending only the text is the smaller change for callers.

The wording needs care because the program is translated. A new sentence would need an entry in every language table, and `Tr` returns the text itself when there is no entry, so an English user would get Chinese. The reason "用户取消" is already used as a heading for cancelled files, so it probably has an entry, though that should be checked. I build the line from the translated reason, the count in parentheses and the file names, which leaves no other words to translate.

The count comes from the tally, while the names are limited to three. A batch can hold hundreds of files, and a tip box is no place for a full list. When more than three were cancelled, an ellipsis follows the third name. Since the count covers the whole run, the short list cannot be mistaken for everything that was cancelled.

Only the file name is shown, not the whole path, and a name longer than 24 characters is cut in the middle. The cut keeps 12 characters from the front and 11 from the end, with the ellipsis between them. Cutting at the end would be simpler, but it would drop the extension and the trailing number, which are often all that distinguishes the files of one batch. On this platform `wchar_t` holds a whole code point, so the cut cannot split a surrogate pair.

A Linux file name may contain a line break or another control character. Placed in the box unchanged, it would break the line in the middle of a name. Each character below the space therefore becomes a space before the length is tested. This affects only the displayed name; the stored path is untouched.

Take a run with two successes, an empty note, and `/docs/a.pdf`, `/docs/b.pdf`, `/docs/c.pdf` and `/docs/d.pdf` cancelled in that order. Today the box gets an empty text. With the change it gets "用户取消 (4): a.pdf, b.pdf, c.pdf, …" when no translation applies. If a single file named `quarterly-report-final-v2.pdf` is cancelled, its 29 characters become "quarterly-re…inal-v2.pdf", and the line starts with "用户取消 (1): ".

With a note and no cancelled file, `SuccessText` returns the note unchanged, so the box reads as it does today. With a note and cancelled files, the note stays first and the new line follows after a line break. Whether the text control of `SDlgTipH` shows two lines and grows with them still has to be checked in its layout. I prefer the line break to a comma because a caller's note may already be a full sentence.

The postponed report needs attention. When the close question is open, the function hands `ReportAfterCloseQuestion` a lambda that calls `ShowExportSummary` again with its copy of the note. The extended text must not go into that copy, or the second call would add the cancelled files a second time. I therefore compose the text after that early return and leave the lambda's note as the caller gave it. The tally is not reset on that path, so the later call still finds both the count and the names.

The debug line at the end of a run already chooses between the note and `ExportSummaryHeadline`, and the failure branch then calls `ExportSummaryHeadline` again with the same arguments. I compute one `reportText` before the debug line and use it there and in both dialogs. The headline of a failed or partial run is the same string as before, and the debug output now records what the success box really says. A kind that shows no dialog still gets its headline in the debug line, as it does now.

If the map has no entry for the cancelled reason although the count is above zero, `CancelledNames` returns an empty string and the line ends after the count. I do not expect that while `AddCancelled` does both, but the result is still a true statement, so it needs no error handling. The lookup uses the same constant that the tally files these paths under, so the two cannot drift apart through a copied literal.

The helpers are free functions in an unnamed namespace, because they need only the note, the count and the map. The class keeps its interface, and `ShowExportSummary` keeps its signature and its result. Threading does not change either: the text is composed from the function's own copies, next to the dialogs that show it, so no worker waits for it.

A test should drive finished files through `OnFileFinished` and look at the text of the box, or at the debug line, which carries the same string. Useful cases are no cancelled file with and without a note, one cancelled file, exactly three, and four, because the ellipsis must appear only from the fourth on. Names of 24 and 25 characters pin down the cut, and a name with a line break pins down the replacement. One more case should postpone the report behind the close question and check that the cancelled line appears once.

@@ -2,14 +2,18 @@
  * Gathers the outcome of each finished file, reports the whole run in a dialog, and masks the main
  * window while workers stop. OnFileFinished feeds the tally, the debug output and the usage
  * statistics; ShowExportSummary reads that tally once the run is over, then clears it for the
- * next. The cancel and exit waits each watch a worker count on a thread of their own and answer by
- * posting to the main window, so the count they are given must outlive the wait.
+ * next. Cancelled files show in both kinds of report: the failed-files dialog gets them with the
+ * failures, and the success box counts them and names the first few. The cancel and exit waits
+ * each watch a worker count on a thread of their own and answer by posting to the main window, so
+ * the count they are given must outlive the wait.
  */
 #include "CPageBatchRun.h"
 
 #include <malloc.h>
 
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 #include "DebugOutput.h"
 #include "FileApi.h"
@@ -29,6 +33,72 @@
 
 using namespace SOUI;
 
+namespace {
+
+// The success box names this many cancelled files at most; the count before them is always that
+// of the whole run.
+constexpr size_t kCancelledNamesShown = 3;
+// A longer file name is cut to this many characters, the mark of the cut included.
+constexpr size_t kCancelledNameLength = 24;
+// Stands for what was cut out of a name, and for the files that are not named.
+constexpr wchar_t kCutMark = L'…';
+
+// The file name of `path` as the success box shows it: on one line and not too long.
+std::wstring ShortFileName(LPCWSTR path) {
+    std::wstring name = PathFindFileNameW(path);
+    // A file name may hold a line break here, which would tear the line of names apart.
+    for (wchar_t& c : name) {
+        if (c < L' ') c = L' ';
+    }
+    if (name.size() <= kCancelledNameLength) return name;
+    // Cut in the middle: the files of one batch often differ only in the number at the end, and
+    // the extension is worth keeping too.
+    const size_t kept = kCancelledNameLength - 1;
+    const size_t tail = kept / 2;
+    const size_t head = kept - tail;
+    return name.substr(0, head) + kCutMark + name.substr(name.size() - tail);
+}
+
+// The first cancelled files of a run, in the order they were tallied, separated by commas; the
+// mark follows when there are more. Empty when the map lists none.
+std::wstring CancelledNames(const FailureMap& failures) {
+    const auto listed = failures.find(ExportResultTally::kCancelledReason);
+    if (listed == failures.end()) return L"";
+    std::wstring names;
+    size_t shown = 0;
+    for (const auto& path : listed->second) {
+        if (shown > 0) names += L", ";
+        if (shown == kCancelledNamesShown) {
+            names += kCutMark;
+            break;
+        }
+        names += ShortFileName(path.c_str());
+        ++shown;
+    }
+    return names;
+}
+
+// "用户取消 (4): a.pdf, b.pdf, c.pdf, …". The reason is the one the failed-files dialog lists these
+// files under; the rest of the line needs no translation.
+std::wstring CancelledLine(int cancelled, const FailureMap& failures) {
+    const SStringW reason = Tr(ExportResultTally::kCancelledReason);
+    std::wstring line = reason.c_str();
+    line += L" (" + std::to_wstring(cancelled) + L")";
+    const std::wstring names = CancelledNames(failures);
+    if (!names.empty()) line += L": " + names;
+    return line;
+}
+
+// The text of the success box: the caller's note, then a line about the cancelled files when the
+// run has any. Either may be missing.
+std::wstring SuccessText(const std::wstring& note, int cancelled, const FailureMap& failures) {
+    if (cancelled == 0) return note;
+    const std::wstring line = CancelledLine(cancelled, failures);
+    return note.empty() ? line : note + L"\n" + line;
+}
+
+}  // namespace
+
 void CPageBatchRun::OnFileFinished(const ConvertItem& item) {
     FinishedFile file;
     file.result = item.result.load();
@@ -49,7 +119,8 @@
         tally.AddSuccess(file.sourcePath);
     } else if (file.result == ResultCancelled) {
         // Cancelled files have their own count, yet they still go to the statistics below, with
-        // succeeded false. Any result that is neither success nor cancellation is a failure.
+        // succeeded false. Their paths are kept as well, since the report at the end of the run
+        // names them. Any result that is neither success nor cancellation is a failure.
         tally.AddCancelled(file.sourcePath);
     } else {
         tally.AddFailure(file.sourcePath, file.errorText);
@@ -93,16 +164,20 @@
         rowRunning = false;
         // The tally is not reset on this path, because the postponed call counts from it again.
         // The lambda keeps its own copies of the note and of firstOutput, since the caller's are
-        // gone by then.
+        // gone by then. The note goes on as the caller gave it: the postponed call adds the line
+        // about cancelled files itself, and would otherwise add it twice.
         main->ReportAfterCloseQuestion(
             [this, mainWindow, firstOutput, note] { (void)ShowExportSummary(mainWindow, firstOutput, note); });
         return kind;
     }
+    // One text for the debug output and for the dialog below, so the two cannot differ. The title
+    // of the success box says only that the export succeeded; its text has to say what was left
+    // out.
+    const std::wstring reportText = kind == ExportSummaryKind::Succeeded
+                                        ? SuccessText(note, cancelled, failures)
+                                        : ExportSummaryHeadline(kind, succeeded, failed, cancelled);
     OutputDebugStringW(win32::FormatW(L"run ended: %d succeeded, %d failed, %d cancelled; report %d: %s\n", succeeded,
-                                      failed, cancelled, static_cast<int>(kind),
-                                      kind == ExportSummaryKind::Succeeded
-                                          ? note
-                                          : ExportSummaryHeadline(kind, succeeded, failed, cancelled))
+                                      failed, cancelled, static_cast<int>(kind), reportText)
                            .c_str());
     bool open = false;
     // Stays true while a report dialog is up, as its message loop can let other code of the page
@@ -111,12 +186,14 @@
     m_reporting = true;
     if (kind == ExportSummaryKind::Succeeded) {
         // The layout's own button caption ("前往导出文件夹") stays.
-        SDlgTipH box(SDlgTipH::kTypeExportDone, SStringW(note.c_str()), L"", Tr(L"导出成功"), L"确认", L"取消");
+        SDlgTipH box(SDlgTipH::kTypeExportDone, SStringW(reportText.c_str()), L"", Tr(L"导出成功"), L"确认",
+                     L"取消");
         open = box.DoModal(mainWindow) == 1;
     } else if (kind == ExportSummaryKind::Failed || kind == ExportSummaryKind::Partly) {
         const int mode = kind == ExportSummaryKind::Failed ? SDlgErrorResult::kExportFailed : SDlgErrorResult::kExportPartly;
-        SDlgErrorResult dialog(mode, ExportSummaryHeadline(kind, succeeded, failed, cancelled).c_str(), failures, L"",
-                               Tr(L"提示"));
+        // The cancelled files are in `failures` under their own reason, so the headline stays as
+        // it is.
+        SDlgErrorResult dialog(mode, reportText.c_str(), failures, L"", Tr(L"提示"));
         const int end = dialog.DoModal(mainWindow);
         // A run in which everything failed has no output to open, so the dialog's result counts
         // only for a partial one.
